When a run scanner test fails, its report is hard to act on. A wrong run count does not say which runs were listed, and Japanese targets and functions appear as escaped code page 932 bytes. A bad run position can end the test with an exception, and a missing codec or temporary directory is not reported as such. The undo case that is cut short by a later run also passes when that later run is lost from the list. Make these failures explain themselves, and make that lost run fail, without weakening any existing check.

These tests scan log text and then check a vector of `LoggedRun`. When everything passes they are fine. The weakness is in what they say, or do, when something goes wrong. A scanner bug most likely shows up first as a wrong count, and `ASSERT_EQ(ScanRunsInText(*codec, log, &runs), 5)` then reports only two integers. The vector that would tell which run went missing is already filled at that point, but nothing prints it.

The text comparisons have a related problem. `S` produces code page 932, so `EXPECT_EQ(runs[0].target, S("Z:\\tmp\\表"))` compares bytes that are not valid UTF-8, and GoogleTest prints such bytes as escapes. The character 表 is the byte pair 0x95 0x5C, whose second byte is a backslash, so a mismatch there prints as `\x95` followed by one more escaped backslash after a path already full of them. Nobody can read that quickly, and the bracketed function names are worse because every character is escaped.

The obvious alternative is to convert both sides to UTF-8 and compare those strings. I decide against it because code page 932 has some characters under more than one code, so two different byte strings could compare equal and the check would become weaker. The comparisons stay on bytes, and the readable form goes only into the message. `Describe` lists each run with its index, identifier, position, two flags, target and function, and `Readable` converts the texts. If a text is malformed, `Readable` falls back to the escaped bytes, because a helper for messages should not hide the very damage it is meant to show.

For the count assertions I stream `Describe(runs)` into the assertion, and GoogleTest evaluates that only on failure, after the scan has filled the vector. In the first two tests many checks follow the count, so a `SCOPED_TRACE` carries the same listing to all of them. That builds the string on passing runs too, which costs nothing noticeable for at most five runs. In the forty-run test I avoid a trace, since `runs` is reused by later scans and an old listing would mislead.

The position checks can do worse than print badly. `log.compare(runs.back().position, 19, runs.back().id)` throws `std::out_of_range` when the position is beyond the end of the text, so the remaining checks of the test never run. Suppose the log is 1000 bytes long and the last run, `2024/01/01 00:44:00`, comes back with position 2000. Today the test ends in that exception. With `HeaderStandsAtPosition` it fails with "run 2024/01/01 00:44:00 is placed at 2000, past the end of the log (1000 bytes)" and continues.

When the position is inside the log but wrong, the present check prints only a nonzero comparison result against 0. The helper prints the bytes that stand there instead. It compares `kLogStampSize` bytes, which is the same 19, with the run's own identifier. In the first test the old line compares with `a`, but the check just before it already requires `runs[0].id` to equal `a`, so the two together accept exactly what they accept now. A position equal to the log's size does not throw in either form; it yields an empty string, which fails as a mismatch.

One failure is not reported at all. In the undo table, the count is only `ASSERT_GE(..., 1)`, and the check on the second run sits under `if (runs.size() > 1)`. Take the case "an undo cut short by the next run", whose text includes `later_run`. If the scanner dropped that run, it would return 1, the first run would still be not undone as expected, and the guarded check would be skipped, so the case passes. I give each case the number of runs it should list, defaulting to 1, with 2 for this case. The same result of 1 then fails against 2 and shows the listing.

The tests also index `runs` on the strength of the returned integer. If the integer and the vector ever disagreed, `runs[0]` or `runs.back()` would read outside the vector. The scanner documents its return value as the number of runs, so requiring `runs.size()` to match is safe to assert, and it stops the test before any bad access.

Two set-up failures need a clear message as well. `NewIconvTextCodec` returns null when the C library has no CP932 converter, and the fixture would then call through a null pointer and crash the whole test program. A fatal check in `SetUp` stops each test before its body instead. `TempDir` leaves its path empty when it cannot create the directory, in which case `dir.Sub("mvlogs.txt")` becomes `/mvlogs.txt` and the test would try to write in the root directory. Checking `dir.ok()` first avoids that.

Nothing in the scanner has to change, and the existing expectations keep their values. The new counts follow from the logs themselves: every case has one run header, and only the case with `later_run` has a second, while undo headers are not runs. What these tests should pin down is therefore the same behaviour as before plus that second listed run.

@@ -21,6 +21,41 @@
   }
   std::string Header(const std::string& stamp, const std::string& version = "6") {
     return Line(stamp, "■ MORVA - Version " + version + " - 変換実行開始 ■");
+  }
+
+  // Without a codec no test here can make its log text: S would call through a null pointer.
+  void SetUp() override { ASSERT_TRUE(codec != nullptr) << "the C library has no CP932 converter"; }
+
+  // Code page 932 text as a failure message shows it: quoted UTF-8, or escaped bytes when it is malformed.
+  std::string Readable(const std::string& cp932) {
+    std::string utf8;
+    if (!codec->Cp932ToUtf8(cp932, &utf8).ok()) return ::testing::PrintToString(cp932);
+    return "\"" + utf8 + "\"";
+  }
+
+  // The listed runs for a failure message, one a line under the index the checks use.
+  std::string Describe(const std::vector<LoggedRun>& runs) {
+    std::string out = "runs listed: " + std::to_string(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const LoggedRun& run = runs[i];
+      out += "\n  [" + std::to_string(i) + "] " + run.id + " at " + std::to_string(run.position);
+      out += run.undoable ? ", undoable" : ", not undoable";
+      out += run.undone ? ", undone" : ", not undone";
+      out += ", target " + Readable(run.target) + ", function " + Readable(run.function);
+    }
+    return out;
+  }
+
+  // Whether the time stamp that identifies `run` stands in `log` at the position given for the run.
+  static ::testing::AssertionResult HeaderStandsAtPosition(const std::string& log, const LoggedRun& run) {
+    if (run.position > log.size()) {
+      return ::testing::AssertionFailure() << "run " << run.id << " is placed at " << run.position
+                                           << ", past the end of the log (" << log.size() << " bytes)";
+    }
+    const std::string found = log.substr(run.position, kLogStampSize);
+    if (found == run.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << run.id << " is placed at " << run.position
+                                         << ", where the log holds " << ::testing::PrintToString(found);
   }
 
   std::unique_ptr<TextCodec> codec = NewIconvTextCodec();
@@ -57,9 +92,12 @@
   log += "2024/02/01 00:00:00  truncated";
 
   std::vector<LoggedRun> runs;
-  ASSERT_EQ(ScanRunsInText(*codec, log, &runs), 5);
+  ASSERT_EQ(ScanRunsInText(*codec, log, &runs), 5) << Describe(runs);
+  ASSERT_EQ(runs.size(), 5u) << Describe(runs);
+  // A failed comparison below shows code page 932 text as escaped bytes; the trace shows it readable.
+  SCOPED_TRACE(Describe(runs));
   EXPECT_EQ(runs[0].id, a);
-  EXPECT_EQ(log.compare(runs[0].position, 19, a), 0);
+  EXPECT_TRUE(HeaderStandsAtPosition(log, runs[0]));
   EXPECT_EQ(runs[0].target, S("Z:\\tmp\\表"));
   EXPECT_EQ(runs[0].function, S("【大文字変換】"));
   EXPECT_TRUE(runs[0].undoable);
@@ -91,11 +129,12 @@
     const char* what;
     std::string after_run;
     bool undone;
+    int listed = 1;  // the runs in the log, the undone one included
   };
   const std::vector<Case> cases = {
       {"a complete undo", undo + target + counts, true},
       {"an undo cut short by the end of the log", undo + target, false},
-      {"an undo cut short by the next run", undo + target + later_run, false},
+      {"an undo cut short by the next run", undo + target + later_run, false, 2},
       {"an undo cut short by another undo of the run that completes", undo + undo + counts, true},
       {"a cancelled undo", undo + cancelled + Line(at, "キャンセル時点までに元に戻すことに失敗したファイルはありません。") + counts,
        false},
@@ -106,7 +145,9 @@
     const std::string log = Header(run) + Line(run, "変換機能：【大文字変換】") +
                             Line(run, "完全成功：1 / 一部成功：0 / 変換不要：0 / 完全失敗：0 / 総数：1") + c.after_run;
     std::vector<LoggedRun> runs;
-    ASSERT_GE(ScanRunsInText(*codec, log, &runs), 1);
+    ASSERT_EQ(ScanRunsInText(*codec, log, &runs), c.listed) << Describe(runs);
+    ASSERT_EQ(static_cast<int>(runs.size()), c.listed) << Describe(runs);
+    SCOPED_TRACE(Describe(runs));
     EXPECT_EQ(runs[0].undone, c.undone);
     if (runs.size() > 1) {
       EXPECT_FALSE(runs[1].undone);
@@ -123,18 +164,21 @@
     log += Header(stamp) + Line(stamp, "変換機能：【大文字変換】");
   }
   std::vector<LoggedRun> runs;
-  ASSERT_EQ(ScanRunsInText(*codec, log, &runs), 40);
+  ASSERT_EQ(ScanRunsInText(*codec, log, &runs), 40) << Describe(runs);
+  ASSERT_EQ(runs.size(), 40u) << Describe(runs);
   EXPECT_EQ(runs.front().id, "2024/01/01 00:05:00");
   EXPECT_EQ(runs.back().id, "2024/01/01 00:44:00");
-  EXPECT_EQ(log.compare(runs.back().position, 19, runs.back().id), 0);
-  EXPECT_EQ(ScanRunsInText(*codec, "", &runs), 0);
+  EXPECT_TRUE(HeaderStandsAtPosition(log, runs.back()));
+  EXPECT_EQ(ScanRunsInText(*codec, "", &runs), 0) << Describe(runs);
 
   testing::TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "no temporary directory could be made under /tmp";
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem(codec.get());
   EXPECT_EQ(ScanRuns(*fs, *codec, testing::EnginePath(codec.get(), dir.Sub("mvlogs.txt")), &runs), -1);
-  EXPECT_TRUE(runs.empty());
-  ASSERT_TRUE(dir.WriteFile("mvlogs.txt", log));
-  EXPECT_EQ(ScanRuns(*fs, *codec, testing::EnginePath(codec.get(), dir.Sub("mvlogs.txt")), &runs), 40);
+  EXPECT_TRUE(runs.empty()) << Describe(runs);
+  ASSERT_TRUE(dir.WriteFile("mvlogs.txt", log)) << "cannot write " << dir.Sub("mvlogs.txt");
+  EXPECT_EQ(ScanRuns(*fs, *codec, testing::EnginePath(codec.get(), dir.Sub("mvlogs.txt")), &runs), 40)
+      << Describe(runs);
 }
 
 }  // namespace
